The main menu shows six entry names and nothing else about them. A newcomer cannot tell what "Analysis" or "File Manager" is for without choosing it. The keys are not obvious either: Enter moves the highlight instead of choosing, and no text says so. Please have the menu show, below the entries, one line saying what the highlighted entry is for, kept in step as the highlight moves, and a short fixed reminder of which keys move and which choose. What each key does, the choice numbers and the entries' own texts and rows stay as they are.

The menu table gives each entry a text, a row and a function to run. The text is only a name: "Display%", "Edit%", "File Manager%", "Configuration%", "Analysis%" and "Quit Program%". Some of these names hide a good deal. The Edit entry, for instance, also leads to the command-file editor when editModule returns EditOutcome::EditCommandFile, and nothing in its name suggests that. Someone new to the program has to choose an entry to learn what it is for.

The keys are the second gap. In the key loop, Enter and Down both call menu.next, so Enter never chooses. A character key chooses: menu.hotKey finds the entry for a first letter, and any other character returns menu.current(). This is deliberate, as the comment there says, but it goes against what most people expect of a highlighted list. A user who highlights "Edit" and presses Enter simply sees the highlight move to "File Manager".

I could make Enter choose, but that would change what the key does today, and anyone used to the menu would start modules by accident. The behaviour is written down as intended, so the right step is to tell the user about it on the screen. The same holds for the entry names: I leave them as they are, because their first letters are the hot keys, and I put the explanation elsewhere.

The description belongs in MainMenuEntry. The table is meant to hold the menu once, so that drawing, hot keys and dispatch cannot drift apart, and a separate array of descriptions would break that: moving an entry would leave its description behind. With a description member between choice and run, an entry moves as a whole. ChoiceEntry is the wrong home for it, because that type comes from the shared choice list, which the Display and Edit modules use too, and they have no need of such a line.

For the place on the screen, the last entry is on row 14, so I put the description on row 17 and the three key lines on rows 19 to 21, all starting at kMenuColumn, which is 18. A static_assert ties the description row to kEntries.back().row, so an entry added further down that reaches row 17 stops the build instead of being overwritten. I expect the rows below 21 to hold the program's own banner and messages, so I stay clear of them.

The descriptions differ in length, and that is the one real trap in drawing them. Suppose the highlight is on Quit Program and the user presses Down, which wraps to Display. "Keep or delete the problem's files and end the program" has 54 characters and "Show, print, plot, map or erase a matrix" has 40. Writing the second straight over the first would leave the last 14 characters behind, and the line would end in "a matrixnd the program". So showDescription first writes 60 blanks and then the text.

Screen offers a shortcut for this, a negative count that repeats a character as many times as the last text was wide. I do not use it, because the choice list probably draws its entries through showText as well when the highlight moves, and then the remembered width would be that of an entry name. A fixed width, kLowerWidth, does not depend on what was drawn in between.

A fixed width only works if no description exceeds it, so I check that at compile time. fitsBelow asks for a "%" at index 60 or less. That also rejects a text with no "%" at all, since find then returns npos, which is far larger. The description of Edit is exactly 60 characters and passes; 61 would fail the build. A second assertion checks that 18 plus 60 stays within kScreenCols, which is 80. These texts are constants, so a run-time check would only find a mistake later.

The description is drawn at the top of the key loop, just before menu.placeCursor. One call there covers the first display and every move, whether by Enter, Down or Up, without repeating it after menu.next and menu.previous. The order matters, because showText moves the hardware cursor and placeCursor then returns it to the highlighted entry before the key is read. A key that moves nothing causes the same line to be drawn again, which is harmless. The key lines never change, so showKeyLines runs once, after menu.draw.

Take mainMenu called with menuChoice 1 and the keys Down and then a blank. Today the highlight goes from Display to Edit and the function returns 2, with no explanatory text drawn by the loop. With the new lines row 17 first reads "Show, print, plot, map or erase a matrix", then "Change a matrix, generate a new one or edit the command file", and the function still returns 2. With a first choice of 9, which is outside the table, the list starts at entry 1, and the description is taken from menu.current() and not from menuChoice, so it shows the line for Display and never indexes past the table.

The return values must not move, since the main program passes mainMenu's result straight to runMainMenuEntry. The table order and the run functions stay the same, so each number still starts the same module. The code that compares keys is untouched too. I only extend the comment above it, because kKeyLines now repeats in words what those conditions do, and whoever changes one must change the other.

A test should drive mainMenu on a scripted console until the keys run out and read row 17 from column 18. Useful cases are each of the six starting choices, a start outside 1 to 6, and the wrap from 6 to 1, where the cells after the shorter text must be blank. It should also check that the cursor is on the highlighted entry after a move, not at the end of the description, and that rows 19 to 21 hold the key lines. An existing check that compares the whole menu screen would have to expect the new rows; I still have to look for one.

@@ -1,11 +1,13 @@
 /*
  * Draws the main menu, turns keys into a choice from 1 to 6 and runs what the choice stands for.
- * One table holds the text, row and action of each entry, and its order gives the choice numbers,
- * so the result of mainMenu can go straight to runMainMenuEntry. Moving an entry in the table
- * therefore renumbers the choices.
+ * Below the entries it says what the highlighted one is for and which keys move and choose.
+ * One table holds the text, row, description and action of each entry, and its order gives the
+ * choice numbers, so the result of mainMenu can go straight to runMainMenuEntry. Moving an entry in
+ * the table therefore renumbers the choices.
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "editor/command_file_editor.h"
 #include "exchange/file_manager.h"
@@ -24,20 +26,24 @@
 
 namespace {
 
-// The main menu, written once: the drawing, the hot keys and the dispatch all come from it.
+// The main menu, written once: the drawing, the hot keys, the descriptions and the dispatch all
+// come from it.
 struct MainMenuEntry {
   ChoiceEntry choice;  // its text (the first letter the hot key) and its row
+  std::string_view description;  // what it is for, shown while it is highlighted; ends at "%"
   // What choosing it does; true when the run is to end.
   bool (*run)(Workbench& wb);
 };
 
 constexpr std::array<MainMenuEntry, 6> kMainMenu = {{
     {{"Display%", 4},
+     "Show, print, plot, map or erase a matrix%",
      [](Workbench& wb) {
        displayModule(wb);
        return false;
      }},
     {{"Edit%", 6},
+     "Change a matrix, generate a new one or edit the command file%",
      [](Workbench& wb) {
        // The edit module only reports that the command file is wanted; its editor starts here,
        // once the module has returned.
@@ -45,6 +51,7 @@
        return false;
      }},
     {{"File Manager%", 8},
+     "Move a matrix between the problem and an exchange file%",
      [](Workbench& wb) {
        // Blanked first, so that no name left there earlier reaches the file manager.
        wb.problem.nameArgument.fill(' ');
@@ -52,16 +59,20 @@
        return false;
      }},
     {{"Configuration%", 10},
+     "Set colours, printer page size and form-feed character%",
      [](Workbench& wb) {
        configurationModule(wb);
        return false;
      }},
     {{"Analysis%", 12},
+     "Run typed statements or the command file%",
      [](Workbench& wb) {
        analysisModule(wb);
        return false;
      }},
-    {{"Quit Program%", 14}, [](Workbench& wb) { return quitModule(wb); }},
+    {{"Quit Program%", 14},
+     "Keep or delete the problem's files and end the program%",
+     [](Workbench& wb) { return quitModule(wb); }},
 }};
 
 // Copies the entries index by index, so that the entry at k keeps choice number k + 1.
@@ -72,6 +83,46 @@
 }
 constexpr std::array<ChoiceEntry, kMainMenu.size()> kEntries = choicesOf(kMainMenu);
 constexpr int kMenuColumn = 18;
+
+// Below the entries, from kMenuColumn on: the highlighted entry's description, then the keys.
+constexpr int kDescriptionRow = 17;
+constexpr int kFirstKeyRow = 19;
+constexpr int kLowerWidth = 60;  // the most characters a text there may have
+
+constexpr std::array<std::string_view, 3> kKeyLines = {{
+    "Up, Down or Enter moves the highlight%",
+    "The first letter of an entry chooses it%",
+    "Any other character key chooses the highlighted entry%",
+}};
+
+// A text without its "%" does not fit either: find then gives npos.
+constexpr bool fitsBelow(std::string_view text) {
+  return text.find('%') <= static_cast<size_t>(kLowerWidth);
+}
+constexpr bool lowerTextsFit() {
+  for (const MainMenuEntry& entry : kMainMenu) {
+    if (!fitsBelow(entry.description)) return false;
+  }
+  for (const std::string_view line : kKeyLines) {
+    if (!fitsBelow(line)) return false;
+  }
+  return true;
+}
+static_assert(kEntries.back().row < kDescriptionRow, "the entries run into the description");
+static_assert(kMenuColumn + kLowerWidth <= kScreenCols, "the lower texts run off the screen");
+static_assert(lowerTextsFit(), "a description or key line is too long or lacks its %");
+
+// The description of entry `choice` (1..6). The row is blanked first, since the description there
+// may be longer than the new one. The cursor is left on this row.
+void showDescription(Screen& s, int16_t choice, int fg, int bg) {
+  s.showText(kLowerWidth, kDescriptionRow, kMenuColumn, fg, bg, " ");
+  s.showText(0, kDescriptionRow, kMenuColumn, fg, bg, kMainMenu[static_cast<size_t>(choice - 1)].description);
+}
+
+void showKeyLines(Screen& s, int fg, int bg) {
+  int row = kFirstKeyRow;
+  for (const std::string_view line : kKeyLines) s.showText(0, row++, kMenuColumn, fg, bg, line);
+}
 
 }  // namespace
 
@@ -86,7 +137,10 @@
   ChoiceList menu(kEntries, kMenuColumn,
                   menuChoice < 1 || menuChoice > static_cast<int16_t>(kEntries.size()) ? int16_t{1} : menuChoice);
   menu.draw(s);
+  showKeyLines(s, fg, bg);
   for (;;) {
+    // The description moves the cursor, so the cursor is placed after it.
+    showDescription(s, menu.current(), fg, bg);
     menu.placeCursor(s, 0);
     char ch = 0;
     int16_t code = 0;
@@ -97,6 +151,7 @@
       return hot != 0 ? hot : menu.current();
     }
     // Enter moves the highlight as Down does and chooses nothing; a choice takes a character key.
+    // kKeyLines tells the user so, and has to change with the keys.
     // Any other code just leads to the next read.
     if (code == key::Enter || code == key::Down) menu.next(s);
     if (code == key::Up) menu.previous(s);
